The screen density tests leave gaps. Fullscreen is tried from one starting scale, and after a density change only the window's right edge is checked. When the scaled window is too big for the work area, the height is always the side that decides the size. Moves between screens follow a single route. Wanted: fullscreen started at 96, 120, 144 and 192 dpi, with its whole rectangle, view and display mode checked after density changes; work areas whose width decides the size; and moves through 120 and 168 dpi. Sizing mistakes there would otherwise pass unnoticed.

The test FullscreenKeepsItsDisplayModeAtAnyScale promises more than it does. It sets the screen to 192 dpi, creates a fullscreen viewer, and checks the display mode, the 1024x768 window and the view. It then queues one change to 96 dpi. After that change it compares only WindowRectangle().right with 1024. The height, the view and the display mode are not looked at again.

That last check is too thin for its purpose. If the viewer reacted to the message in fullscreen by setting a height of 384 and keeping the width at 1024, right would still be 1024 and the test would pass. The bottom edge, the viewport and the projection would all be wrong. What fullscreen has to guarantee is that the message changes nothing, so everything checked before it should be checked again after it.

The starting scale matters as well. Starting at 192 dpi and moving to 96 exercises one direction only. I want the same test to start at 96, 120, 144 and 192 dpi, so the natural form is a parameterised suite over UINT. In each run I send 168, then 192, then 96 dpi. Since 168 is none of the starting values, every step in every run is a real change of density, and the step from 192 to 96 that exists today is still covered.

The table of windowed sizes has a different gap. Two entries are too small for the scaled window. At 144 dpi the scaled size is 1536x1152, and in a 1920x1080 area only the height is exceeded. At 192 dpi the scaled size is 2048x1536, and the area from 40 to 1080 leaves 1040 lines. Both sides are exceeded there, but the height still decides, because 1386 is well under 1920.

So a sizing rule that forgot the width of the work area altogether would pass every entry. Take 144 dpi with an area 1200 wide and 1920 high, such as a screen turned on its side. The scaled height of 1152 fits, but the scaled width of 1536 does not. The largest 4:3 window there is 1200 wide and 1200 * 3 / 4 = 900 high. A rule that looks only at the height would leave 1536x1152, and no present entry would reveal it.

I also want a narrow area that does not begin at the left edge, because the width has to be right minus left and not simply right. An area from 60 to 1060, 900 high, gives 1000x750. If right were taken for the width, the result would be 1060x795. This mirrors what the entry starting at 40 already does for the height.

Three more entries round the table off. At 240 dpi the window is 2560x1920, which still fits the 3840x2160 area. At 288 dpi the scaled 3072x2304 is too high for that same area, so 2880x2160 is the largest that fits. An area of exactly 1536x1152 at 144 dpi has to leave the scaled size alone, which catches an off-by-one in the comparison. These expectations follow from the 4:3 rule that the table already states. The sizing code itself is elsewhere, and I take it that it applies the rule to both sides, as that comment says.

The windowed test never asks which density the new window reports. The headless platform promises that windows made after SetScreenDpi are on a screen of that density, so GetDpiForWindow(windowHandle) should equal screen.dpi. That check ties the size to the density it is meant to come from, and it costs one line.

The move test has a single route: 192, 144 and 96 dpi, giving 2048x1536, 1536x1152 and 1024x768. It is sound but skips 120 and 168 dpi. I keep that route unchanged and place two beside it. One climbs through 120, 144 and 192 and then drops straight to 96; the other goes to 168, then 120, then 96. At 168 dpi the window is 1792x1344. As now, no step repeats the size before it, so an ignored message cannot go unnoticed.

One alternative is to append the extra steps to the existing loop. I prefer separate routes as parameters, because each gets a fresh viewer and a failure in one does not disturb the sizes of another. The parameter type is a std::vector of Move, which means Move has to leave the function and the file needs the vector header. A PrintTo for Move, found by argument-dependent lookup like the one for Screen, keeps the parameter readable in a failure report.

Both the fullscreen and the move tests need the same comparison, so one helper is worthwhile. The move test explains that right and bottom stand for width and height because the corner is at 0,0, but it does not check that corner. ExpectWindowAtOriginCovers compares all four sides and then calls ExpectViewCovers. For the step to 192 dpi, today's lines compare 2048, 1536 and the view; the new ones also require left and top to be 0. A window stretching from 100 to 2048 would pass today's comparison of right and fail the new comparison of left.

I do not use that helper in the windowed table test. The work areas there may begin at 40 or 60, and where the window is put inside such an area is a separate question. The differences right minus left and bottom minus top stay as they are, since they measure the size wherever the window stands. The move routes also all begin on the default 96 dpi screen, as today's does, so that the suggested sizes rest on the same footing as the ones already expected.

No existing check should become weaker. The first fullscreen check compares differences today, and four fixed sides imply those differences. The display mode is checked once after creation and again after each density change. The test names stay, but the fullscreen and move tests change suite, from ViewerTest to FullscreenDensityTest and ScreenMoveTest, and each gets one run per parameter. Anyone who selects them by their full name has to adjust the filter.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 #include "shell/viewer_window.h"
 #include "state/viewer_state.h"
@@ -31,6 +32,18 @@
 {
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, width, height}));
     EXPECT_NEAR(ProjectionAspect(), static_cast<double>(width) / height, 1e-5);
+}
+
+// For a window whose corner is at 0,0. All four sides are compared, because right and bottom are
+// the width and height only while left and top are 0.
+void ExpectWindowAtOriginCovers(LONG width, LONG height)
+{
+    const RECT placed = headless::WindowRectangle();
+    EXPECT_EQ(placed.left, 0);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, width);
+    EXPECT_EQ(placed.bottom, height);
+    ExpectViewCovers(width, height);
 }
 
 // A queued DPI change takes effect when this loop dispatches it. PM_REMOVE takes each message off
@@ -70,6 +83,7 @@
     EXPECT_EQ(placed.right - placed.left, screen.width);
     EXPECT_EQ(placed.bottom - placed.top, screen.height);
     ExpectViewCovers(screen.width, screen.height);
+    EXPECT_EQ(GetDpiForWindow(windowHandle), screen.dpi);
     // At 100 % the window is built exactly as it always was.
     EXPECT_EQ(CallCount("AdjustWindowRectEx"), screen.dpi == USER_DEFAULT_SCREEN_DPI ? 1 : 0);
 }
@@ -82,49 +96,76 @@
 INSTANTIATE_TEST_SUITE_P(
     EachScale, ScreenDensityTest,
     ::testing::Values(Screen{96, wide, 1024, 768}, Screen{120, wide, 1280, 960}, Screen{144, wide, 1536, 1152},
-                      Screen{192, wide, 2048, 1536},
+                      Screen{192, wide, 2048, 1536}, Screen{240, wide, 2560, 1920},
+                      // Exactly as large as the scaled window: nothing is taken off.
+                      Screen{144, {0, 0, 1536, 1152}, 1536, 1152},
                       // Too small for the scaled window: the largest 4:3 that fits.
                       Screen{144, {0, 0, 1920, 1080}, 1440, 1080}, Screen{192, {0, 40, 1920, 1080}, 1386, 1039},
+                      Screen{288, wide, 2880, 2160},
+                      // Here the width decides: 1200 * 3 / 4 = 900, and 1060 - 60 = 1000 gives 750.
+                      Screen{144, {0, 0, 1200, 1920}, 1200, 900}, Screen{144, {60, 0, 1060, 900}, 1000, 750},
                       // At 100 % the size never changes.
                       Screen{96, {0, 0, 800, 600}, 1024, 768}));
 
-TEST_F(ViewerTest, FullscreenKeepsItsDisplayModeAtAnyScale)
+// The parameter is the density of the screen the viewer starts on.
+class FullscreenDensityTest : public ViewerTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(FullscreenDensityTest, FullscreenKeepsItsDisplayModeAtAnyScale)
 {
-    headless::SetScreenDpi(192);
+    headless::SetScreenDpi(GetParam());
     InstallAllTextures();
     ASSERT_TRUE(CreateViewerWindow(windowTitle, displayWidth, displayHeight, displayBits, true));
 
     EXPECT_TRUE(headless::DisplayModeChanged());
-    const RECT placed = headless::WindowRectangle();
-    EXPECT_EQ(placed.right - placed.left, 1024);
-    EXPECT_EQ(placed.bottom - placed.top, 768);
-    ExpectViewCovers(1024, 768);
-    // A windowed viewer takes a new size from this message; in fullscreen the width has to stay
-    // 1024.
-    headless::QueueDpiChange(96);
-    DispatchQueued();
-    EXPECT_EQ(headless::WindowRectangle().right, 1024);
+    ExpectWindowAtOriginCovers(1024, 768);
+    // A windowed viewer takes a new size from this message; in fullscreen nothing may change. No
+    // run starts at 168 dpi, so every step is a real change of density.
+    for (const UINT dpi : {168u, 192u, 96u}) {
+        SCOPED_TRACE(dpi);
+        headless::QueueDpiChange(dpi);
+        DispatchQueued();
+        EXPECT_EQ(GetDpiForWindow(windowHandle), dpi);
+        EXPECT_TRUE(headless::DisplayModeChanged());
+        ExpectWindowAtOriginCovers(1024, 768);
+    }
 }
 
-TEST_F(ViewerTest, WindowMovedToAScreenOfAnotherScaleTakesTheSuggestedSize)
+INSTANTIATE_TEST_SUITE_P(EachStartingScale, FullscreenDensityTest, ::testing::Values(96u, 120u, 144u, 192u));
+
+struct Move {
+    UINT dpi;
+    LONG width, height;  // the size the window takes there
+};
+
+// In the namespace of Move for the same reason as the overload for Screen.
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << move.dpi << " dpi";
+}
+
+using Route = std::vector<Move>;
+
+class ScreenMoveTest : public ViewerTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ScreenMoveTest, WindowMovedToAScreenOfAnotherScaleTakesTheSuggestedSize)
 {
     CreateWindowedViewer();
-    struct Move {
-        UINT dpi;
-        LONG width, height;
-    };
-    // The moves go up, part way down and back to the starting size, so no step repeats the size
-    // before it. right and bottom stand for width and height because the window's corner is at
-    // 0,0.
-    for (const Move move : {Move{192, 2048, 1536}, Move{144, 1536, 1152}, Move{96, 1024, 768}}) {
+    ExpectWindowAtOriginCovers(1024, 768);
+    for (const Move& move : GetParam()) {
         SCOPED_TRACE(move.dpi);
         headless::QueueDpiChange(move.dpi);
         DispatchQueued();
-        EXPECT_EQ(headless::WindowRectangle().right, move.width);
-        EXPECT_EQ(headless::WindowRectangle().bottom, move.height);
         EXPECT_EQ(GetDpiForWindow(windowHandle), move.dpi);
-        ExpectViewCovers(move.width, move.height);
+        ExpectWindowAtOriginCovers(move.width, move.height);
     }
 }
 
+// Every route starts from 1024x768 at 96 dpi and returns there. No step repeats the size before
+// it, so a message that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    EachRoute, ScreenMoveTest,
+    ::testing::Values(Route{Move{192, 2048, 1536}, Move{144, 1536, 1152}, Move{96, 1024, 768}},
+                      Route{Move{120, 1280, 960}, Move{144, 1536, 1152}, Move{192, 2048, 1536}, Move{96, 1024, 768}},
+                      Route{Move{168, 1792, 1344}, Move{120, 1280, 960}, Move{96, 1024, 768}}));
+
 }  // namespace
